Albums whose music is spread over several folders often show no cover of their own, although one lies right beside the music. Today the local search for an album's picture looks at the first track's folder and the first track's tags, then gives up. It should also find a picture kept above a set of folders such as "CD1" and "Disc 2", and one that belongs to any later folder of the album. An album that gets a local picture today must keep that picture, and an artist's picture must not appear on an ordinary album. Saving a chosen picture stays as it is.

The local search in findLocalAlbumArtwork ends with two attempts, both tied to tracks.first(). It calls findFolderImage on the folder of that track's file, and if that gives nothing it returns whatever embeddedPicture finds in the same track. The list of tracks is already loaded at this point, but the rest of it is ignored. For an album in one folder this is a sensible shortcut, because the first track's folder is the album's folder.

The shortcut fails for a set with one folder for each disc. Take an album with files under /music/Live/CD1 and /music/Live/CD2, untagged pictures, and the cover at /music/Live/cover.jpg. The present lines ask /music/Live/CD1, find no image there, open the first track, find no picture, and return std::nullopt. The album is then treated as having no local picture, so the request probably goes on to the web or ends without a cover.

A second layout fails in the same way. If CD1 holds nothing but music and CD2 holds a folder.jpg, or the files of CD2 carry a picture in their tags, the second folder is never asked. The covers shown for the play queue come through loadAlbumArtwork, so a miss here is something a user sees.

saveAlbumArtwork already knows better. It walks all tracks, collects the distinct audio files, and collects the distinct folders they lie in, because it has to decide between one cover.jpg and embedding. The search needs the same folders. I therefore move that walk into a helper, albumFiles, which both functions call, rather than write a second loop that could drift away from the first.

The helper returns the files in track order, the folders in the order in which they first appear, and for each folder the first track found in it. The search needs that track because embeddedPicture takes a Track and not a path. When a file is already in the list the helper skips to the next track, which is safe because the folder of that file was recorded together with it. CUE sub-tracks that share one audio file therefore still count once.

The order of the search matters more than its reach. The first folder's image and then the first track's tags stay in front, so an album that gets a local picture today keeps the same one. The new sources are asked only where the present lines would return nothing. One detail needs care: the search takes the folder from filePath today, while the helper takes it from PlayableTrackPath::of. These differ only for CUE sub-tracks, whose stored name adds a suffix to the audio file's name, so the folder is the same.

After the first folder I ask the folder above the discs, and only then the remaining discs. A picture above the discs stands for the whole set, whereas one inside CD2 may show that disc alone. I considered asking the folder above before everything else, which is arguably the better picture for a set. That would replace covers that are found today, and it could also hide a picture that saveAlbumArtwork has just embedded in every file of a two-folder album.

The folder above is also the risky source. For an ordinary album at /music/Artist/Album, the folder above is the artist's, and a folder.jpg there is likely to show the artist. So discSetFolder answers only when every folder of the album is named as a disc and all of them lie in the same parent. One folder that does not fit makes it return std::nullopt, and the parent is not asked.

The name test is deliberately strict. isDiscFolderName lowers and trims the name, strips digits from the end, strips spaces, dots, underscores and hyphens before them, and requires the remainder to be exactly cd, disc or disk. For "Disc 2" the remainder is "disc", so it passes, and "CD1" and "disk_03" pass too. "Album" has no number and fails. "1984" leaves an empty string, which is not in the list, and "CD Singles 2" leaves "cd singles", which is not in it either. A looser prefix match would accept the last one and open the way to the wrong parent. A regular expression could say the same, but the walk needs no new header and keeps the accepted words in a list beside the other folder constants.

With the first example, the new lines produce the folders /music/Live/CD1 and /music/Live/CD2. The first folder and its first track give nothing, both names pass, the common parent is /music/Live, and its cover.jpg is returned. With the second example there is no picture in the parent, so the loop starts at index 1, asks /music/Live/CD2, and returns its folder.jpg. If that image is missing as well, the first track of CD2 is opened for its tags.

Cost is a reason not to open every file. An album of 40 tracks without any picture would otherwise mean 40 tag reads for one request, and those reads probably hold one of the few places for local work. Opening one file for each folder bounds this by the number of folders, which is 2 for a two-disc set and remains 1 for an ordinary album. Tracks in one folder usually carry the same picture, so reading more of them would seldom help.

albumPicture calls first() on the lists, so it requires at least one track. The search returns std::nullopt for an empty track list just before the call, and any track yields one file and one folder, so the lists cannot be empty. A disc folder that is the album's only folder is also covered: /music/Live/CD1 alone still leads to /music/Live. That suits a set whose second disc has not been added to the library yet.

In saveAlbumArtwork the outcome has to stay the same. One folder still means writeFolderCover is tried first, and two folders still mean embedding, since music.folders has two entries then. The files passed to embedArtwork keep their track order, so failedFiles keeps its order as well. I keep the local name files as a reference to the helper's list, because the code that compares the number of failures with the number of files reads well as it is.

A test should build the two-disc album with the cover in the parent and expect that cover, then put a picture only in the second folder and expect that one. It should also place a picture in the first disc and a different one in the parent, and check that the first disc's wins. The counter-case matters most: an ordinary album folder without a picture, under an artist folder that has folder.jpg, must still give nothing. Finally, a picture in both the parent and CD2 should yield the parent's, which pins the order between the two new sources.

@@ -5,6 +5,8 @@
  * tracks) and the web (albums and artists). Web lookups of one key are merged in lookups_:
  * joinLookup opens an entry and endLookup closes it. saveAlbumArtwork goes the other way: it
  * writes a chosen picture to the music's folder or files, then refreshes both caches.
+ * An album's own picture is looked for in each folder that holds its music and, when those are the
+ * discs of a set, in the folder above them.
  */
 #include "metadata/ArtworkManager.h"
 
@@ -38,6 +40,9 @@
 // it looks for "folder".
 const QStringList kFolderImageNames = {"cover", "folder", "front", "album", "artwork", "art"};
 const QStringList kFolderImageExtensions = {"jpg", "jpeg", "png"};
+// A folder with one disc of a set is called by one of these words and the disc's number.
+const QStringList kDiscFolderWords = {"cd", "disc", "disk"};
+const QString kDiscSeparators = QStringLiteral(" ._-"); // may stand between word and number
 
 QString normalised(const QString& name) { return name.toLower().trimmed(); }
 
@@ -46,6 +51,21 @@
 std::optional<QImage> decodeImage(const QString& path) {
     QImage image(path);
     return image.isNull() ? std::nullopt : std::optional(image);
+}
+
+// True for "CD1", "Disc 2" or "disk_03", in any case. The whole name must fit, so "CD Singles 2" is
+// an ordinary folder.
+bool isDiscFolderName(const QString& folderName) {
+    const QString name = normalised(folderName);
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) {
+        --end;
+    }
+    const bool numbered = end < name.size();
+    while (end > 0 && kDiscSeparators.contains(name.at(end - 1))) {
+        --end;
+    }
+    return numbered && kDiscFolderWords.contains(name.left(end));
 }
 
 } // namespace
@@ -534,6 +554,75 @@
 
 // ---- pictures beside the music
 
+namespace {
+
+// Where an album's music lies; leads[i] is the first track found in folders[i].
+struct AlbumFiles {
+    QStringList files; // the distinct audio files, in track order
+    QStringList folders;
+    QList<Track> leads;
+};
+
+AlbumFiles albumFiles(const QList<Track>& tracks) {
+    AlbumFiles music;
+    for (const Track& track : tracks) {
+        // A CUE sheet's sub-tracks share one audio file, which is listed once.
+        const QString file = PlayableTrackPath::of(track);
+        if (music.files.contains(file)) {
+            continue;
+        }
+        music.files << file;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!music.folders.contains(folder)) {
+            music.folders << folder;
+            music.leads << track;
+        }
+    }
+    return music;
+}
+
+// The folder above the given ones, if each is named as a disc and all lie in it. The folder above an
+// ordinary album is often the artist's, whose picture would be the wrong one.
+std::optional<QString> discSetFolder(const QStringList& folders) {
+    const QString above = QFileInfo(folders.first()).absolutePath();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!isDiscFolderName(info.fileName()) || info.absolutePath() != above) {
+            return std::nullopt;
+        }
+    }
+    return above;
+}
+
+// Without a picture beside the files, one inside the first track's tags will do. No other file is
+// opened, so an album without pictures costs one tag read for each folder.
+std::optional<QImage> folderPicture(const QString& folder, const Track& lead) {
+    const auto image = ArtworkManager::findFolderImage(folder);
+    return image ? image : ArtworkManager::embeddedPicture(lead);
+}
+
+// Needs at least one track.
+std::optional<QImage> albumPicture(const QList<Track>& tracks) {
+    const AlbumFiles music = albumFiles(tracks);
+    if (auto image = folderPicture(music.folders.first(), music.leads.first())) {
+        return image;
+    }
+    // A picture above the discs stands for the whole set, so it goes before those of later discs.
+    if (const auto above = discSetFolder(music.folders)) {
+        if (auto image = ArtworkManager::findFolderImage(*above)) {
+            return image;
+        }
+    }
+    for (qsizetype i = 1; i < music.folders.size(); ++i) {
+        if (auto image = folderPicture(music.folders[i], music.leads[i])) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QImage> ArtworkManager::findLocalAlbumArtwork(const QString& albumTitle,
                                                             const std::optional<QString>& artistName) {
     AlbumDAO albums(db_);
@@ -553,11 +642,7 @@
         if (tracks.isEmpty()) {
             return std::nullopt;
         }
-        if (auto folder = findFolderImage(QFileInfo(tracks.first().filePath).absolutePath())) {
-            return folder;
-        }
-        // Without a picture beside the files, one inside the album's first track's tags will do.
-        return embeddedPicture(tracks.first());
+        return albumPicture(tracks);
     }
     return std::nullopt;
 }
@@ -683,22 +768,11 @@
     if (tracks.isEmpty() || jpeg.isEmpty()) {
         return result;
     }
-    // A CUE sheet's sub-tracks share one audio file, which is written once.
-    QStringList files;
-    QStringList folders;
-    for (const Track& track : tracks) {
-        const QString file = PlayableTrackPath::of(track);
-        if (!files.contains(file)) {
-            files << file;
-        }
-        const QString folder = QFileInfo(file).absolutePath();
-        // Folders are gathered from the playable files. An album spread over two disc folders
-        // gives two entries, and then embedding is used, not cover.jpg.
-        if (!folders.contains(folder)) {
-            folders << folder;
-        }
-    }
-    if (folders.size() == 1 && writeFolderCover(folders.first(), jpeg)) {
+    const AlbumFiles music = albumFiles(tracks);
+    const QStringList& files = music.files;
+    // An album spread over two disc folders gives two entries, and then embedding is used, not
+    // cover.jpg.
+    if (music.folders.size() == 1 && writeFolderCover(music.folders.first(), jpeg)) {
         result.outcome = ArtworkSaveResult::Outcome::written;
     } else {
         result.failedFiles = embedArtwork(jpeg, files);
